The timing-belt drive data tests look only at the variables they name. The test of the start's reset uses a form that holds just the slots the reset writes, and the page tests run on a form with no variable foreign to the assistant. A read or write that disturbs some other variable of the user's form would pass unnoticed. The tests should show exactly which slots a reset and each later page change, that reading changes none, and that foreign variables, the language slot and forms lacking the assistant's variables stay as they were.

The form belongs to the user and the assistant is a guest in it, so two questions matter for every exchange: did the right slots get the right values, and did everything else stay as it was. The present tests answer the first question well. They answer the second only where a test happens to name the slot that must not move.

The test of the reset shows the gap most clearly. Its form consists of `c0`, `a`, `w1val`, `w2val`, `w1tab` and `w2tab`, all at 7.0 with status 2, and those are exactly the six slots that `ResetLaterResults` is meant to write. If the reset also cleared `n1`, the form has no `n1` to show it, and the test still passes.

The fixture for the page tests has a similar blind spot. `SetUp` fills the form with the assistant's own variables, and the `riemt` run is the last thing added before the drive's values are set. Nothing in the table is foreign to the assistant, so a run that goes one slot too far, or a missing name that resolves to the first slot, has no victim that a check could find.

Adding more single checks by name would not cure this, because each new check covers one more slot and leaves the rest open. What is needed is a comparison of the whole table. I therefore let `Form` keep a copy of its slots with `keep()` and report with `changed()` the slots that differ from that copy. The expectation then becomes a complete list, and an unexpected slot makes it fail without anyone having thought of that slot beforehand.

The comparison covers the raw bytes of each slot. `DLL6Variable` is a plain struct of 288 bytes whose members fill it completely, so there is no padding to cause false differences, and copying the vector copies every byte. Comparing bytes also catches a change of status or text alone, which a comparison of `Wert` would miss.

Most of the `riemt` run has no names, so a bare list of names would be useless there. `changed()` labels an unnamed slot by the last named slot before it and the distance, so the slot of profile 27 appears as `riemt+27`. `SD_01` is part of both the copy and the comparison, although it lies outside the span that `FormData` gets, because a write that runs past the form would land there first.

A copy taken too early would compare the wrong slots, since `add()` inserts in front of `SD_01` and shifts it. `changed()` throws `std::logic_error` when the two tables differ in length, which also covers a test that never called `keep()`. A small test of `Form` itself pins this down and shows that a changed status, value or text is reported. Without it, an empty list would be weak evidence.

For the reset, the form now also holds `P`, `M`, `n1`, `c2` and `M1` at 7.0. Under the present lines a stray write to `n1` gives a passing test, as there is no such slot. Under the new lines the list would contain `n1` next to the six expected names, and the comparison fails. With the program as documented, the list is exactly `c0`, `a`, `w1val`, `w2val`, `w1tab`, `w2tab`, and the existing checks of values and statuses stay.

In the fixture I put `fremd1` into the first slot and `fremd2` directly after the `riemt` run, and I give `SD_01` the value 30. `TearDown` compares all three with their starting state, so the existing page tests get this protection too. The two positions are deliberate: the first slot is where a failed lookup by name would write, and the slot after the run is where a run that is too long would write.

The steps from page to page can be stated as lists, because writing the same drive twice should give the same bytes. Going from page 4 to page 5 changes `c0` alone in the plain fixture. In the engine test, which also holds `c2`, `c0` goes from 1.4 to 1.8 and `c2` does the same, so the list is `c0`, `c2`. Any other entry would mean that a later page rewrites an earlier group differently.

For the step to page 7 the drive needs values for the second shaft, because the fixture sets only `w1val` and `w1tab`. A 0 written over a 0 might not show as a difference, so that test sets `w2val` to 45 and `w2tab` to 1. I do not write down a complete list for the step from page 3 to page 4. The second pulley has no mode there, and which of its slots differ depends on details that the test should not fix. Instead I check that `n1` changes, that slots of the groups already written do not, and that the later pages' slots are untouched.

Reading deserves the same treatment. One new test fills variables such as `P`, `n1` and `c0` with 99 and checks that the drive keeps its own starting values, including 1.4 for `c0`, while the form stays byte for byte the same. A second puts two `riemt` runs into one form with a foreign variable of value 1 between them. The header promises the first run of 36, so only slot 3 may be ticked, not slot 5 of the second run.

The remaining cases are the borders. With every flag set, all 36 slots of the run must become 1 with status 2 and then return to 0, while `fremd2` behind them keeps its 22. A form with only foreign variables must come out of a reset and a write up to page 7 unchanged. If the form also holds `c0`, a write up to page 5 changes that slot and no other. The short run, where the form ends after `riemt` and `x`, should change exactly those two slots.

All of this stays within the tests, and no expectation needs different behaviour from the program. The lists rest on what the header states for the reset, the groups and the run, and on values that the existing checks already fix. If the set of slots for a page grows on purpose later, one of these lists will fail and name the new slot, which is what I want from it.

@@ -2,7 +2,9 @@
  * Tests DriveData's exchange with a form's variable table, its mode words and profile codes, and
  * the pulley queries and pulley table loading from the catalogue. Form keeps its variables in a
  * vector with SD_01 always last and hands FormData a span that ends just before SD_01. This shows
- * whether a read or write stays inside the form. The catalogue tests register a SQLite data source
+ * whether a read or write stays inside the form. Form can also keep a copy of the table and name every
+ * slot that differs from it later, so that a test states all the slots a call changes, not only those it
+ * thinks of. Variables named fremd are foreign to the assistant. The catalogue tests register a SQLite data source
  * under the catalogue's name, or point ODBCINI at a data source with a missing driver, and check
  * the recorded messages.
  */
@@ -65,6 +67,28 @@
         throw std::out_of_range(name);
     }
     DLL6Variable& at(int index) { return vars_[static_cast<size_t>(index)]; }
+    // Keeps a copy of the whole table, SD_01 included, for changed() to compare with. Called after the
+    // last add(); a later call replaces the copy.
+    void keep() { kept_ = vars_; }
+    // The slots that differ from the kept copy in any byte, in table order. A slot without a name is
+    // given as the last named slot before it and the distance from there: "riemt+27". Throws when no
+    // copy of this table was kept.
+    std::vector<std::string> changed() const {
+        if (kept_.size() != vars_.size())
+            throw std::logic_error("keep() was not called after the last add()");
+        std::vector<std::string> names;
+        std::string named;
+        size_t namedAt = 0;
+        for (size_t k = 0; k < vars_.size(); ++k) {
+            if (vars_[k].Kurz[0] != '\0') {
+                named = vars_[k].Kurz;
+                namedAt = k;
+            }
+            if (std::memcmp(&vars_[k], &kept_[k], sizeof(DLL6Variable)) != 0)
+                names.push_back(k == namedAt ? named : named + "+" + std::to_string(k - namedAt));
+        }
+        return names;
+    }
     // Each call replaces the writer that the returned FormData refers to, so a FormData is used
     // only until the next call. The span covers count() slots and so leaves SD_01 outside the
     // form.
@@ -81,7 +105,41 @@
         return sd;
     }()};
     std::optional<common::InPlaceWriter> writer_;
+    std::vector<DLL6Variable> kept_;
 };
+
+// What Form::changed() returns.
+using Names = std::vector<std::string>;
+
+void expectSlot(const DLL6Variable& slot, int status, double value, const char* text) {
+    EXPECT_EQ(slot.Status, status) << slot.Kurz;
+    EXPECT_EQ(slot.Wert, value) << slot.Kurz;
+    EXPECT_STREQ(slot.Text, text) << slot.Kurz;
+}
+
+// The comparison the tests below rest on: a changed status, value or text is reported, in an unnamed slot
+// and in SD_01 too, and a copy that does not match the table is refused.
+TEST(FormTest, ChangedNamesTheSlotsThatDifferFromTheKeptCopy) {
+    Form form;
+    form.add("fremd", 5, 2, "Text");
+    form.addRiemt({});
+    EXPECT_THROW(form.changed(), std::logic_error); // nothing kept yet
+    form.keep();
+    EXPECT_EQ(form.changed(), Names{});
+
+    form["fremd"].Status = 0;
+    form.at(1 + 27).Wert = 1; // riemt is slot 1
+    form["SD_01"].Wert = 30;
+    EXPECT_EQ(form.changed(), (Names{"fremd", "riemt+27", "SD_01"}));
+
+    form.keep();
+    EXPECT_EQ(form.changed(), Names{});
+    std::strcpy(form["fremd"].Text, "text");
+    EXPECT_EQ(form.changed(), Names{"fremd"});
+
+    form.add("neu", 0);
+    EXPECT_THROW(form.changed(), std::logic_error);
+}
 
 // Checks that a taper of 1.9 is read as 1 and that an imin of -1.5 is read as 1.5. BEARB with
 // status 1 shows showHL. P is not read from the form, and only profile slots 12 and 27 are ticked.
@@ -131,6 +189,46 @@
     EXPECT_EQ(drive.iminIn, 2.0);
 }
 
+// Variables that the assistant writes but does not read hold 99 here, as an earlier run could have left them.
+// None of them reaches the drive, which keeps its start values, and reading changes no slot of the form.
+TEST(DriveDataReadTest, ResultsInTheFormAreNotReadAndTheFormIsNotChanged) {
+    Form form;
+    for (const char* name : {"P", "M", "i", "n1", "n2", "c0", "a", "w1val", "w2val", "w1tab", "w2tab"})
+        form.add(name, 99.0);
+    form.add("taper", 1.0);
+    form.add("iplus", 3.0);
+    form.add("imin", -1.5);
+    form.addRiemt({12});
+    form.keep();
+    DriveData drive;
+    auto data = form.data();
+    ASSERT_EQ(drive.WerteAusFormularLesen(data), 1);
+    EXPECT_EQ(drive.taper, 1);
+    EXPECT_EQ(drive.riemtFlags[12], 1);
+    for (double value : {drive.P, drive.M, drive.i, drive.n1, drive.n2, drive.a, drive.w1val, drive.w2val})
+        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(drive.w1tab, 0);
+    EXPECT_EQ(drive.w2tab, 0);
+    EXPECT_EQ(drive.c0, 1.4);
+    EXPECT_EQ(form.changed(), Names{});
+}
+
+// Two riemt runs with a foreign variable of value 1 between them: slot 3 of the first run is ticked, and
+// neither the variable after that run nor slot 5 of the second run adds a profile.
+TEST(DriveDataReadTest, OnlyTheFirstRiemtRunIsRead) {
+    Form form;
+    form.addRiemt({3});
+    form.add("fremd", 1);
+    form.addRiemt({5});
+    form.keep();
+    DriveData drive;
+    auto data = form.data();
+    ASSERT_EQ(drive.WerteAusFormularLesen(data), 1);
+    for (int slot = 0; slot < kProfileSlots; ++slot)
+        EXPECT_EQ(drive.riemtFlags[static_cast<size_t>(slot)], slot == 3 ? 1 : 0) << slot;
+    EXPECT_EQ(form.changed(), Names{});
+}
+
 // A riemt run that the form cuts short (riemt among the last variables) reads and writes only up to the last
 // variable: SD_01 keeps the language.
 TEST(DriveDataReadTest, AShortRiemtRunStopsAtTheLastVariable) {
@@ -145,19 +243,24 @@
     EXPECT_EQ(drive.riemtFlags[1], 1);
     EXPECT_EQ(drive.riemtFlags[2], 0);
     drive.riemtFlags.fill(0);
+    form.keep();
     drive.WerteInFormularSchreiben(data, 0, 0);
+    EXPECT_EQ(form.changed(), (Names{"riemt", "x"}));
     EXPECT_EQ(form["x"].Wert, 0.0);
     EXPECT_EQ(form["SD_01"].Wert, 30.0);
 }
 
-// Every later result gets value 0 and status 0, while c0 gets 1.4 with status 2.
+// Every later result gets value 0 and status 0, while c0 gets 1.4 with status 2. The inputs before them and
+// the engine's c2 and M1 after them keep their 7.
 TEST(DriveDataWriteTest, ResetLaterResultsSetsC0AndClearsTheLaterResults) {
     Form form;
-    for (const char* name : {"c0", "a", "w1val", "w2val", "w1tab", "w2tab"})
+    for (const char* name : {"P", "M", "n1", "c0", "a", "w1val", "w2val", "w1tab", "w2tab", "c2", "M1"})
         form.add(name, 7.0, 2);
+    form.keep();
     DriveData drive;
     auto data = form.data();
     drive.ResetLaterResults(data);
+    EXPECT_EQ(form.changed(), (Names{"c0", "a", "w1val", "w2val", "w1tab", "w2tab"}));
     EXPECT_EQ(form["c0"].Wert, 1.4);
     EXPECT_EQ(form["c0"].Status, 2);
     for (const char* name : {"a", "w1val", "w2val", "w1tab", "w2tab"}) {
@@ -166,12 +269,15 @@
     }
 }
 
-// Every variable starts at 0 with status 0. iplus starts with status 1 and imin with status 0 so
+// The variables of the loop start at 0 with status 0. iplus starts with status 1 and imin with status 0 so
 // that the write can be seen to keep them. The drive holds 7.5 kW at 1450 to 725 rpm with i 2, the
 // first pulley exact with 36 teeth and 90 mm, and tolerances of 3 and 4.
+// fremd1 is the form's first slot, where a name that is not found must not lead, and fremd2 follows the
+// riemt run. The assistant knows neither: after every test they and SD_01 must be as they started.
 class WriteGroupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        form.add("fremd1", 11.0, 2, "erste");
         for (const char* name :
              {"P",     "M",     "antri", "arbei", "TypRN", "TypR1", "i",     "n1",    "n2",    "dw1e", "dw2e",
               "dw1gm", "dw2gm", "z1fix", "z2fix", "c0",    "a",     "w1val", "w2val", "w1tab", "w2tab", "n2min", "n2max"})
@@ -179,6 +285,8 @@
         form.add("iplus", 9.0, 1);
         form.add("imin", 9.0, 0);
         form.addRiemt({});
+        form.add("fremd2", 22.0, 1, "nach riemt");
+        form["SD_01"].Wert = 30;
         drive.P = 7.5;
         drive.n1 = 1450;
         drive.n2 = 725;
@@ -199,6 +307,16 @@
         drive.a = 500;
         drive.w1val = 30;
         drive.w1tab = 2;
+    }
+    void TearDown() override {
+        expectSlot(form["fremd1"], 2, 11.0, "erste");
+        expectSlot(form["fremd2"], 1, 22.0, "nach riemt");
+        expectSlot(form["SD_01"], 0, 30.0, "");
+    }
+    // Checks that variables of the loop in SetUp are still as they started.
+    void expectUntouched(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            expectSlot(form[name], 0, 0.0, "");
     }
     Form form;
     DriveData drive;
@@ -255,6 +373,47 @@
     EXPECT_EQ(form["w2tab"].Status, 2);
 }
 
+// Writes the same drive up to one page after another. Each step changes slots of the pages it adds and leaves
+// the groups before them as they are. The second shaft has values of its own here, so that its slots
+// change visibly with those of the first.
+TEST_F(WriteGroupsTest, ALaterPageLeavesTheEarlierGroupsAsTheyAre) {
+    drive.w2val = 45;
+    drive.w2tab = 1;
+    const std::vector<const char*> firstGroups = {"P", "antri", "arbei", "TypRN", "TypR1", "riemt+27"};
+    auto data = form.data();
+
+    form.keep();
+    drive.WerteInFormularSchreiben(data, 0, 0);
+    const Names first = form.changed();
+    for (const char* name : firstGroups)
+        EXPECT_EQ(std::count(first.begin(), first.end(), name), 1) << name;
+    expectUntouched({"n1", "c0", "a", "w1val", "w2val", "w1tab", "w2tab"});
+
+    // The groups 2 and 3 are written whatever the page, so page 3 adds nothing.
+    form.keep();
+    drive.WerteInFormularSchreiben(data, 3, 0);
+    EXPECT_EQ(form.changed(), Names{});
+
+    drive.WerteInFormularSchreiben(data, 4, 0);
+    const Names speeds = form.changed();
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), "n1"), 1);
+    for (const char* name : firstGroups)
+        EXPECT_EQ(std::count(speeds.begin(), speeds.end(), name), 0) << name;
+    expectUntouched({"c0", "a", "w1val", "w2val", "w1tab", "w2tab"});
+
+    form.keep();
+    drive.WerteInFormularSchreiben(data, 5, 0);
+    EXPECT_EQ(form.changed(), Names{"c0"});
+
+    form.keep();
+    drive.WerteInFormularSchreiben(data, 7, 0);
+    EXPECT_EQ(form.changed(), (Names{"a", "w1val", "w2val", "w1tab", "w2tab"}));
+
+    form.keep();
+    drive.WerteInFormularSchreiben(data, 7, 0); // the same once more
+    EXPECT_EQ(form.changed(), Names{});
+}
+
 // The engine starts on the open exchange before the form computes its c2 and M1 from c0 and M: the
 // assistant's writes at Finish reach those slots too; the start's reset, which stays after a Cancel, does not.
 TEST_F(WriteGroupsTest, TheEngineSlotsTakeTheLoadFactorAndTorqueAsTheyAreWritten) {
@@ -272,7 +431,10 @@
     EXPECT_EQ(form["M1"].Status, 2);
     EXPECT_EQ(form["M1"].Wert, form["M"].Wert);
 
+    // The load factor's page changes c0 and its copy, and nothing else.
+    form.keep();
     drive.WerteInFormularSchreiben(data, 5, 0);
+    EXPECT_EQ(form.changed(), (Names{"c0", "c2"}));
     EXPECT_EQ(form["c2"].Wert, 1.8);
     EXPECT_EQ(form["c2"].Status, 2);
 
@@ -293,6 +455,45 @@
     drive.WerteInFormularSchreiben(data, 3, 0);
     EXPECT_DOUBLE_EQ(form["P"].Wert, 7.5);
     EXPECT_EQ(form["n1"].Status, 0); // group 4 not reached
+    expectUntouched({"n1", "c0", "a", "w1val", "w2val", "w1tab", "w2tab"});
+}
+
+// With every flag set the run fills its kProfileSlots slots, and with none set it clears them again. fremd2,
+// right after the run, keeps its 22 (checked in TearDown).
+TEST_F(WriteGroupsTest, AFullRiemtRunEndsBeforeTheNextVariable) {
+    const int first = form.count() - 1 - kProfileSlots;
+    ASSERT_STREQ(form.at(first).Kurz, "riemt");
+    auto data = form.data();
+    for (int flag : {1, 0}) {
+        drive.riemtFlags.fill(flag);
+        drive.WerteInFormularSchreiben(data, 0, 0);
+        for (int k = 0; k < kProfileSlots; ++k) {
+            EXPECT_EQ(form.at(first + k).Wert, flag) << k;
+            EXPECT_EQ(form.at(first + k).Status, 2) << k;
+        }
+    }
+}
+
+// A form that lacks the assistant's variables is left as it is: no other slot is written in place of a
+// missing one. When the form holds c0 alone, that slot is the one that changes.
+TEST_F(WriteGroupsTest, MissingVariablesAreNotWrittenElsewhere) {
+    Form bare;
+    bare.add("fremd1", 11.0, 2, "erste");
+    bare.add("fremd2", 22.0, 1, "letzte");
+    bare.keep();
+    auto data = bare.data();
+    drive.ResetLaterResults(data);
+    EXPECT_EQ(bare.changed(), Names{});
+    drive.WerteInFormularSchreiben(data, 7, 1);
+    EXPECT_EQ(bare.changed(), Names{});
+
+    bare.add("c0", 0.0, 0);
+    bare.add("fremd3", 33.0, 2);
+    bare.keep();
+    auto data2 = bare.data();
+    drive.WerteInFormularSchreiben(data2, 5, 1);
+    EXPECT_EQ(bare.changed(), Names{"c0"});
+    EXPECT_EQ(bare["c0"].Wert, 1.8);
 }
 
 // Mode 0 gives an empty word in every language; modes outside 0 to 3 give "Fehler".
